Let materials be requested by the name of a renderer's own copy. The engine names such a copy after its asset plus " (Instance)", so a renderer that holds "BladeTrail (Instance)" and passes that name to GetSpriteMatirial or GetParticleMatirial gets nothing today, although the bundle holds "BladeTrail". Both getters should return the bundle's material in that case, and it should be the same shared object that the plain name gives. A copy of a copy should work too. A material stored under the exact requested name must still come first, and other unknown names must still be reported as not found.

LoadMaterial treats the name it receives as the asset's name and nothing else. It looks in materials_ under that name, and on a miss it passes the same string to LoadAssetData. GetSpriteMatirial and GetParticleMatirial both forward their argument unchanged, so they share this behaviour. The engine, however, names a renderer's own copy of a material after the asset followed by " (Instance)". A caller that has only the renderer's material at hand therefore has a name that the bundle probably does not contain, and it must know to trim that name before asking.

The trimming belongs in LoadMaterial, because both getters go through it and because the container is what knows which names the loaded bundle holds. The particle getter's caller in the material loading code passes something it calls assetName, so it has probably trimmed the name already. Such a caller notices no difference, since a plain name that exists in the bundle resolves to itself.

The engine already declares MaterialAssetName, which cuts a name at its first blank. I do not use it here for two reasons. It would turn a request for a missing "Wood Dark" into "Wood", which hides a wrong name behind a material nobody asked for. It would also reduce "Blade Trail (Instance)" to "Blade", although the asset is "Blade Trail". Removing exactly the " (Instance)" ending avoids both problems. The price is that other endings after a blank are not recognised, which I accept because a wrong guess is worse than a miss.

The manifest decides which name is meant. I start with the requested name and ask the manifest for a material of that name. If there is none, I remove one ending and ask again, until a name matches or no ending is left. Checking before each removal means that a bundle which really stores an asset called "Glow (Instance)" still delivers that asset, even if it also holds "Glow". It also handles "Glow (Instance) (Instance)", which arises when a copy is copied again. If nothing matches, the requested name comes back whole, so the following read fails as before and the warning names what the caller passed.

Take a bundle with a material "BladeTrail" and a call to GetParticleMatirial("BladeTrail (Instance)"). At present the cache has no such key, LoadAssetData is asked for "BladeTrail (Instance)", the log says "BladeTrail (Instance) Not Found" and the caller gets nullptr. With the new lookup the name resolves to "BladeTrail", and the caller gets that material. For "Wood Dark", in a bundle that holds only "Wood", both versions report "Wood Dark Not Found" and return nullptr.

The cache needs care, because one asset must remain one object. If the loaded material were stored under the requested name, asking for "BladeTrail" and then for "BladeTrail (Instance)" would parse the asset twice and return two objects. So I look in materials_ a second time under the resolved name, and I store under the resolved name only. The first lookup, under the requested name, stays where it is, so a plain name that is already cached does not pay for a manifest search. A copy's name does search the manifest on each call, which I expect to be cheap for a bundle's list of assets.

The returned object is the shared asset and not a private copy, whatever name was used. A caller that changes it therefore changes it for everyone who holds it. That already applies to the plain name, but the comment above the getters should say it for copy names as well. The message about an unreadable material should name the asset, because the asset is what has to be repaired.

Tests should check that "BladeTrail" and "BladeTrail (Instance)" give the same pointer in either order and through both getters, and that a doubled ending gives it too. A bundle that holds both "Glow" and "Glow (Instance)" should yield two different materials. A missing name, with or without the ending, should still give nullptr.

@@ -2,14 +2,16 @@
  * Loads one resource bundle at a time, chosen by scene name, and turns its named assets into
  * shared objects on first request. Each getter looks in its cache, then reads the bundle, and
  * stores only what it could build, so a missing name is searched for and logged again on every
- * call. Loading another bundle empties the caches. The first container to wake becomes the shared
- * instance and outlives scene changes.
+ * call. A material also answers to the name of a renderer's copy of it. Loading another bundle
+ * empties the caches. The first container to wake becomes the shared instance and outlives scene
+ * changes.
  */
 #include "MGPAllResourceContainer.h"
 
 #include "Scripts/GameScenes.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/bundle/BundleManifest.h"
 #include "engine/bundle/MaterialFile.h"
 
 namespace MGPSDK {
@@ -19,6 +21,22 @@
 constexpr std::string_view kLogName = "MGPAllResourceContainer";
 // A font without a material of its own is drawn with this shader.
 constexpr const char* kDefaultFontShader = "TextMesh/Distance Field";
+// Ends the name of a renderer's own copy of a material; a copy of a copy carries it twice.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name under which the bundle holds the material asked for: the name itself when there is such
+// an asset, else the name without its copy suffixes. Only that exact suffix is dropped, so a
+// mistaken name such as "Wood Dark" is not answered with "Wood". A name that matches nothing comes
+// back whole. The result is a view into `asked`.
+std::string_view StoredMaterialName(const engine::BundleManifest& manifest, std::string_view asked) {
+    std::string_view stored = asked;
+    while (manifest.FindAsset(stored, engine::AssetType::Material) == nullptr) {
+        if (!stored.ends_with(kInstanceSuffix))
+            return asked;
+        stored.remove_suffix(kInstanceSuffix.size());
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -89,23 +107,31 @@
         return nullptr;
     if (const auto it = materials_.find(name); it != materials_.end())
         return it->second;
-    const auto data = resourceAssetBundle->LoadAssetData(name, engine::AssetType::Material);
+    // The cache is keyed by the asset's own name, so that a copy's name finds the object already
+    // handed out under the plain one.
+    const std::string_view assetName = StoredMaterialName(resourceAssetBundle->Manifest(), name);
+    if (const auto it = materials_.find(assetName); it != materials_.end())
+        return it->second;
+    const auto data = resourceAssetBundle->LoadAssetData(assetName, engine::AssetType::Material);
     if (!data) {
         LogNotFound(name);
         return nullptr;
     }
     auto material = engine::MaterialFile::Parse(*data);
     if (!material) {
-        engine::Log::Error(kLogName, "Material " + std::string(name) + " is unreadable: " + material.error().Message());
+        engine::Log::Error(kLogName,
+                           "Material " + std::string(assetName) + " is unreadable: " + material.error().Message());
         return nullptr;
     }
     auto shared = std::make_shared<engine::Material>(std::move(*material));
-    materials_.emplace(std::string(name), shared);
+    materials_.emplace(std::string(assetName), shared);
     return shared;
 }
 
 // Shares one cache with GetParticleMatirial: the same name yields the same object through both, so
-// a change made through one shows in the other.
+// a change made through one shows in the other. The name of a renderer's copy, such as
+// "BladeTrail (Instance)", yields the shared "BladeTrail" as well, not an object of its own, unless
+// the bundle holds an asset of that full name.
 std::shared_ptr<engine::Material> MGPAllResourceContainer::GetSpriteMatirial(std::string_view matName) {
     return LoadMaterial(matName);
 }
